When a check in the rate-limited log tests fails, it says little about what the log did. A wrong number of lines is reported as two sizes, with neither the lines nor the times they were written. A summary without a readable count ends the test with a conversion exception, and if nothing was written, the second test reads the last element of an empty list. We want these failures to show what was written and when on the simulated clock, and to stay readable even if the limiter lets a whole flood through. The existing expectations must remain as strict as they are.

The fixture's sink only pushes each line into `lines`, so the moment of writing is lost. The class under test is about time: it writes the first line at once and then a summary a second. When one of these tests fails, the first question is therefore which lines came out and at what simulated time. None of the present checks can answer that, because the time is never recorded.

The burst test shows the gap best. It sends 72 frames of 64 texts, which is 4608 texts, and then asserts that `lines.size()` is 3. Suppose the last summary never comes out. The present assertion reports 2 against 3 and stops the test, so the reader has to add printing and run it again. With the new lines the same failure also says that 4608 texts were sent, gives the current clock reading, and lists both lines with the time each one was written. A missing summary can then be told apart from a missing first line at a glance.

The second weakness is the parsing of the count. `std::stoi(summary.substr(8))` throws when no number follows the prefix. For a line such as "refused many lobby texts", the prefix check passes, `std::stoi` throws `std::invalid_argument`, and the test ends on an exception whose text need not quote the line. I want a plain failed check there instead. `CountOf` starts from -1 and uses `std::from_chars`, which leaves the value alone when it finds no number. The same line then gives -1, and `ASSERT_GE(count, 0)` fails with the line quoted. A good line such as "refused 768 lobby texts in the last second (last: text 4607)" gives 768 both ways.

The third weakness is in the second test. Its size check and its comparison of the whole vector are both `EXPECT_EQ`, so the test carries on after they fail. If the log wrote nothing at all, `lines.back()` is then called on an empty vector, which is undefined behaviour and may crash the run instead of finishing the report. `LastLine` returns "(no line)" in that case, so the comparison simply fails. I prefer this to turning the earlier checks into assertions, because the later steps, including the one around `Finish`, still get their say.

For the report itself I considered a `SCOPED_TRACE` and a `TearDown` that prints when the test has failed. A trace message is built when the trace is set up, before the lines of interest exist. `TearDown` would show the state at the end of the test, which in the second test can be several steps after the check that failed. Streaming `Transcript()` into the check gives the state at the moment of failure, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text.

The report must not become a flood of its own. If the limiter stopped limiting, the burst test could collect 4608 lines, and printing them all would bury the message. `Transcript` therefore shows eight lines at each end and says how many it left out, which would be 4592 in that case. With 16 lines or fewer it prints them all. The end matters as much as the beginning, because the second test mostly looks at the last line.

Recording the time is safe where it happens. The sink runs inside `Add`, `Flush` or `Finish`, which the tests call on their own thread with the fixture's World alive, so `Now()` reads the same simulated clock that is passed to `Add` and `Flush`. `written_at` is declared before `log`, next to `lines`, and both grow together in the sink, so one index serves for both.

No expectation gets weaker. The sizes, the exact texts, the total of 4607 and the tolerance of 64 around 3840 all stay. `std::from_chars` is stricter than `std::stoi` about leading spaces, but the exact comparison of the summary would reject such a line anyway. The new `ASSERT_GE` holds for any summary that passes today, since a count taken from a `size_t` is not negative.

What should stay pinned down is the behaviour the tests already describe, so I add no expectation about the exact moment of a summary. That moment depends on how the limiter compares accumulated frame times with its one-second interval, and this would have to be checked in its implementation first. The recorded times serve only to explain a failure.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,49 +31,80 @@
         }
     }
     static double Now() { return Time::realtimeSinceStartupAsDouble(); }
+    // The count in a summary; -1 when the line has none.
+    static int CountOf(const std::string& summary) {
+        int count = -1;
+        if (summary.starts_with("refused ")) {
+            std::from_chars(summary.data() + 8, summary.data() + summary.size(), count);
+        }
+        return count;
+    }
+    std::string LastLine() const { return lines.empty() ? "(no line)" : lines.back(); }
+    // What was written and when, for a failed check to show; of a flood that
+    // got through, only the two ends.
+    std::string Transcript() const {
+        constexpr size_t kShownAtEachEnd = 8;
+        std::ostringstream text;
+        text << sent << " texts sent by " << Now() << " s, " << lines.size() << " lines written:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kShownAtEachEnd && lines.size() > 2 * kShownAtEachEnd) {
+                const size_t left_out = lines.size() - 2 * kShownAtEachEnd;
+                text << "\n  ... " << left_out << " lines left out ...";
+                i += left_out;
+            }
+            text << "\n  at " << written_at[i] << " s: " << lines[i];
+        }
+        return text.str();
+    }
 
     int sent = 0;
     std::vector<std::string> lines;
-    RateLimitedLog log{"refused", "lobby texts", [this](const std::string& line) { lines.push_back(line); }};
+    std::vector<double> written_at;  // when each of `lines` was written
+    RateLimitedLog log{"refused", "lobby texts", [this](const std::string& line) {
+                           lines.push_back(line);
+                           written_at.push_back(Now());
+                       }};
 };
 
 TEST_F(RateLimitedLogTest, ABurstIsItsFirstLineThenOneSummaryASecondNamingTheLast) {
     // 64 texts a frame for 1.2 s of 60 frames a second: 4608 texts.
     Flood(72, 64);
     Quiet(2.5);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "text 0");
+    ASSERT_EQ(lines.size(), 3u) << Transcript();
+    EXPECT_EQ(lines[0], "text 0") << Transcript();
     // About a second's texts each (3840 and 768), every text counted once.
     int counted = 0;
     for (const std::string& summary : {lines[1], lines[2]}) {
         ASSERT_TRUE(summary.starts_with("refused ")) << summary;
-        const int count = std::stoi(summary.substr(8));
+        const int count = CountOf(summary);
+        ASSERT_GE(count, 0) << "no count in: " << summary << "\n" << Transcript();
         EXPECT_EQ(summary, "refused " + std::to_string(count) + " lobby texts in the last second (last: text " +
                                std::to_string(counted + count) + ")");
         counted += count;
     }
-    EXPECT_EQ(counted, 4607);
-    EXPECT_NEAR(std::stoi(lines[1].substr(8)), 3840, 64);
+    EXPECT_EQ(counted, 4607) << Transcript();
+    EXPECT_NEAR(CountOf(lines[1]), 3840, 64) << Transcript();
 }
 
 TEST_F(RateLimitedLogTest, LinesASecondApartAreEachWrittenAtOnce) {
     for (int i = 0; i < 3; ++i) {
         Flood(1, 1);
-        EXPECT_EQ(lines.size(), static_cast<size_t>(i + 1)) << "text " << i << " waits for a summary";
+        EXPECT_EQ(lines.size(), static_cast<size_t>(i + 1)) << "text " << i << " waits for a summary\n"
+                                                            << Transcript();
         Quiet(1.1);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"text 0", "text 1", "text 2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"text 0", "text 1", "text 2"})) << Transcript();
     // Two at once: the second is told a second later, without another line to bring it out.
     Flood(1, 2);
     Quiet(1.1);
-    EXPECT_EQ(lines.back(), "refused 1 lobby texts in the last second (last: text 4)");
+    EXPECT_EQ(LastLine(), "refused 1 lobby texts in the last second (last: text 4)") << Transcript();
     // At the end of what makes them, what is held is told at once (a summary
     // began a new second: all three are held), and the next line starts afresh.
     Flood(1, 3);
     log.Finish();
-    EXPECT_EQ(lines.back(), "refused 3 lobby texts in the last second (last: text 7)");
+    EXPECT_EQ(LastLine(), "refused 3 lobby texts in the last second (last: text 7)") << Transcript();
     Flood(1, 1);
-    EXPECT_EQ(lines.back(), "text 8");
+    EXPECT_EQ(LastLine(), "text 8") << Transcript();
 }
 
 }  // namespace
